When the application regains focus, the input device tracker rechecks the keyboard, but a gamepad connected or lost in the background is noticed only at the next periodic check. The tracker should look for gamepad changes in the first update after focus returns, so players don't come back to controls for the wrong device.

On a return of focus, OnApplicationFocus stores a fresh HasPhysicalKeyboard result and, if KeyboardMouse was in use, applies FallbackDevice. It does nothing about the gamepad, although a pad can be switched off or paired in the background just as easily as a keyboard. The comment there says that Touch and Gamepad wait for later input. Gamepad changes are left to Update, which looks for them at intervals, and GamepadCheckInterval is one second. The engine clock advances with frame time, so time spent in the background does not necessarily make that check due.

The remedy is to set _nextGamepadCheckTime to the current unscaledTime when focus returns, so that the next Update finds the check due. I considered calling HasGamepad directly in the focus handler, next to the keyboard query. However, Input fixes what a frame sees at the frame's start, so a query between frames could return joystick names from before the application left. It would also need its own handling of Changed and GamepadDisconnected, which the periodic check probably covers already; ControllerNavigationModes subscribes to both events. Moving the due time keeps one path for gamepad changes.

Suppose the last check ran at unscaled time 10.0, so the next is due at 11.0. The pad is in use, is switched off in the background, and focus returns at 10.2. At present the device can stay Gamepad for another 0.8 seconds. With the due time moved to 10.2, an Update at 10.22 runs the check, and a phone without a keyboard should then fall back to Touch. If nothing has changed, the extra check should raise no event. If the keyboard has gone and a pad has arrived, Changed can still report the fallback first and Gamepad afterwards, only with a shorter gap between them.

A test should let a check pass, remove the pad in use, raise focus and run one short frame, then expect the fallback device and GamepadDisconnected. A second case should connect a pad in the background and expect Gamepad after one frame. Losing focus should leave the schedule alone. I also have to extend the overview comment at the top, which mentions only the keyboard for a return of focus, and the comment in the handler that leaves Gamepad to later input alone.

@@ -2,8 +2,9 @@
  * Tracks the input device in use and keeps the Android back key under the game's control. Awake
  * detects the platform, the keyboard and the gamepad, and picks a starting device from them. After
  * that, Update looks for gamepad changes at intervals and for fresh input each frame, while a
- * return of focus checks the keyboard again. Device changes go through Set, which stores the value
- * and raises Changed. The results live in one shared state that the static getters read.
+ * return of focus checks the keyboard again and makes the next gamepad check due at once. Device
+ * changes go through Set, which stores the value and raises Changed. The results live in one shared
+ * state that the static getters read.
  * AndroidBackCallbackGuard is a separate component that rearms the back-button switch on engine
  * events.
  */
@@ -229,9 +230,13 @@
   InputDeviceTrackerState& s = Tracker();
   // The keyboard may have come or gone while the application was in the background. If
   // KeyboardMouse was in use and no longer fits, the fallback replaces it; Touch and Gamepad are
-  // left for later input to change.
+  // left for the gamepad check or for later input to change.
   s.hasPhysicalKeyboard = HasPhysicalKeyboard();
   if (s.current == InputDeviceType::KeyboardMouse) Set(FallbackDevice());
+  // A gamepad may have come or gone as well, so the next Update checks for it without waiting for
+  // the rest of the interval. It is not asked for here: the input is fixed at the start of a frame,
+  // so the joystick names could still be those from before the application left.
+  _nextGamepadCheckTime = engine::Time::unscaledTime();
 }
 
 // ---- back key guard -----------------------------------------------------------
